The test that formats every bundle text treats MSG_QFI_UTIL_E0041 as a special case in two separate spots, and its check of that message stops before the number. A wrongly printed number would therefore pass unnoticed. State the exception once, and hold this message to the same rule as the others: exactly the arguments its text takes appear in the result.

The test every_text_is_one_that_the_library_formats compares id with "MSG_QFI_UTIL_E0041" twice: once to pick the arguments for formatted, and once inside the condition of the loop that searches the result. The second comparison does not do what its comment says. The comment speaks of skipping the third word, but the comparison is part of the loop condition, so the loop ends at i == 2. Indexes 3 and 4 are not examined for this message either, and nothing looks for the number that was passed.

Take a text "%s: %s, %d" under that id as an example. It formats to "first: second, 3", and count is 3. Today the loop finds "first" and "second" and then ends. If the result were "first: second, 0", the test would still pass, because the number is not compared with anything. With the new loop, the third step expects "3" because 2 < 3 holds, so the wrong result fails. The fourth and fifth steps expect "fourth" and "fifth" to be absent. For any other id with two arguments, the five steps are the same as now: "first" and "second" must be present, and the remaining three words must be absent.

I name the exception once, as has_number, and derive both uses from it. The expected arguments start as a copy of words, and for this message the third entry becomes "3". The loop then needs no knowledge of ids and runs over the whole array. Turning the early end into a real skip with continue would make the comment true, but it would keep the second comparison and still leave the number unchecked. Building the two argument lists through a generic lambda is also possible, but it would have to capture text, which is a structured binding, and C++17 does not allow that portably. Two plain calls of formatted are easier to read.

The call itself has to keep its two forms, because formatted is variadic and the English format decides how each argument is read. An int must be passed as an int, so the "3" in the array serves only for the search. I keep the value 3, which is a single digit in decimal, octal and hexadecimal alike. The price is that a "3" elsewhere in the text would also satisfy the search, so the check is weaker for such a text but cannot fail wrongly because of it. The new check relies on the text taking the number as its third argument, as the present comment states, and on its wording not containing "fourth" or "fifth", which is very probably so.

The comment above the test speaks of five word arguments for each text, which is not true of this message, so it has to describe the exception too. I also add the expected argument to the failure output. With five searches per text, the locale and the id alone do not tell which argument was missing or unexpected. The refusal check and the way count is computed stay as they are.

@@ -91,26 +91,30 @@
             EXPECT_EQ(arguments_of(text), arguments_of(english.at(id))) << each.bundle << " " << id;
 }
 
-// Each text is formatted with five word arguments. A word must appear in the result exactly when
-// its index is below the text's argument count, so a text with two arguments shows only "first"
-// and "second".
+// Each text is formatted with five words as its arguments, except for the one message that takes a
+// number: it gets two words and the number. An argument must appear in the result exactly when its
+// index is below the text's argument count, so a text with two arguments shows only "first" and
+// "second".
 TEST(Bundles, every_text_is_one_that_the_library_formats) {
     constexpr std::array words = {"first", "second", "third", "fourth", "fifth"};
     const Texts english = english_texts();
     for (const char *locale : {"root", "ja", "zh"})
         for (const auto &[id, text] : bundle_texts(locale)) {
             const char *const format = english.at(id).c_str();
-            // The one message with a number is the first of the raised ones.
+            // The one message with a number is the first of the raised ones. The number takes the
+            // place of the third word, in the call as well as among the expected arguments.
+            const bool has_number = id == "MSG_QFI_UTIL_E0041";
+            auto expected = words;
+            if (has_number)
+                expected[2] = "3";
             const std::string result =
-                id == "MSG_QFI_UTIL_E0041"
-                    ? formatted(text.c_str(), format, words[0], words[1], 3)
-                    : formatted(text.c_str(), format, words[0], words[1], words[2], words[3], words[4]);
+                has_number ? formatted(text.c_str(), format, words[0], words[1], 3)
+                           : formatted(text.c_str(), format, words[0], words[1], words[2], words[3], words[4]);
             EXPECT_NE(result, "(refused)") << locale << " " << id;
             const size_t count = arguments_of(text).size();
-            // For E0041 the third word is skipped, because its third argument is the number 3 and
-            // not words[2].
-            for (size_t i = 0; i < words.size() && !(id == "MSG_QFI_UTIL_E0041" && i == 2); ++i)
-                EXPECT_EQ(result.find(words[i]) != std::string::npos, i < count) << locale << " " << id;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(result.find(expected[i]) != std::string::npos, i < count)
+                    << locale << " " << id << " " << expected[i];
         }
 }
 
